The settings tests do far more work than their checks need. One fills a 2 MiB string and copies it into the environment to show that an overlong value is refused. Another builds its oversized file from thousands of identical short lines. The inputs should be only as large as the limits require, so that this suite stays cheap to run often. No existing expectation may be lost. The tests should also show that an environment value of exactly the permitted length, and a file of exactly the permitted size, are still accepted without a complaint.

The work in these tests goes into preparing inputs and handing them to Settings::Load, so that is the path I want to make cheaper. The clearest excess is the string called huge. It is 2 * 1024 * 1024 bytes long, which is 2,097,152 bytes, and it is filled at the top of the test, before a first block that makes no use of it. Afterwards ::setenv copies it into the environment, and Load probably copies it again when it checks the variable.

None of that size serves the check. The header gives Settings::kMaxValueBytes as 4096 and calls it the longest value accepted, so 4097 bytes are already too many. With 2 MiB the present test would also pass if the environment limit were wrongly set at 100,000 bytes, because the value lies beyond that as well. A value one byte over the limit is about 512 times smaller and leaves no room for such a mistake, so here the cheaper input is also the stricter one.

I therefore build one string of kMaxValueBytes characters, put it in the environment and load the file. The expected result is no log line and a value of 4096 bytes from Get. The file gives the same key the ten-byte value "file value", so the length alone shows which source won. Then I append one character, set the variable again and reload. From there the two existing expectations apply unchanged: one log line, and "file value" from Get.

The order of those two loads matters. If the refused value came first, the accepted case would depend on Load forgetting an earlier refusal, and the header does keep a refusedEnvironment set in its state. That is probably reset on each load, but this test is not the place to rely on it. With the accepted value first, the log is empty after the first load, so the single line counted after the second load can only come from the value that is one byte too long. The settings file is the same for both loads, so I write it once and keep its path.

The oversized file has a milder form of the same problem. The loop appends "KEY=value\n", which is 10 bytes, while the size is at most kMaxFileBytes, which is 65,536. After 6,553 appends the string holds 65,530 bytes, so one more append follows and the file ends at 65,540 bytes, four over the limit. That is 6,554 appends and several reallocations on the way. A limit that was wrong by up to three bytes upwards would still refuse this file.

Instead I start from a single "KEY=value\n" and resize the string to kMaxFileBytes + 1 with '#' as the fill character. The file is then 65,537 bytes long and has two lines: the setting, and one long comment. The setting has to come first. If Load ever cut an oversized file short instead of refusing it whole, Get("KEY") would return "value" and the existing expectation of an empty string would fail, just as it would with the repeated lines.

The accepted case for the file can reuse what is already on disk. std::filesystem::resize_file cuts the last '#' off and leaves exactly 65,536 bytes, so no second 64 KiB write is needed. The header says that a file larger than kMaxFileBytes is ignored, so one of exactly that size has to be read: Get("KEY") gives "value" and the log count stays at 1. I chose '#' over blank lines because a single long line leaves the parser very little to do, which matters now that this file really is parsed. The fill contains no equals sign, so it cannot pass for a setting either. Here the refused load comes first, because the header only says that such a file is ignored, not that earlier values are dropped. The later count of 2 for the link to /dev/zero still holds, since the accepted file adds no line.

The Write helper is on the path of every file these tests create. It takes a const std::string&, so a string literal is first copied into a temporary std::string, and it composes the same path twice, once for the stream and once for the return value. Taking a std::string_view and keeping the path in a local variable avoids both. Callers that pass a std::string convert implicitly, and the view is used only during the call, so a temporary argument lives long enough. Binary mode and the closing of the stream at the end of the statement stay as they are, because the tests depend on both.

I considered keeping the 2 MiB string and only moving it closer to its use. That would shorten its lifetime but keep the fill and the copies, which are the actual cost. I also decided against a timing assertion, because it would depend on the machine and fail for reasons unrelated to Settings. The bounds themselves are what can be checked reliably.

The gain is modest in absolute terms, and I have no measurement to quote. What can be counted is the data: 4 KiB instead of 2 MiB for the environment value, and one resize instead of 6,554 appends for the file. Against that stand two additional calls to Load, each of which checks an upper bound that was not covered before. I also add a sentence to the comment at the top of the file, so that the next overlong input is sized from the limit as well.

@@ -2,7 +2,8 @@
  * Checks how Settings reads its file and the environment, and what it refuses. Each test writes a
  * file in a temporary folder, loads it and asks for values with Get, while LogCapture counts the
  * complaints. Settings are shared by the whole process, so the fixture clears them before and
- * after each test.
+ * after each test. Text that is meant to be too long goes one byte past its limit and no further:
+ * that is the strictest case and also the cheapest to build and load.
  */
 #include "platform/core/Settings.h"
 #include "platform/storage/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,13 @@
         ::unsetenv("TUMBLESHOT_TEST_SPACED");
         Settings::Clear();
     }
-    std::filesystem::path Write(const std::string& text) const
+    std::filesystem::path Write(std::string_view text) const
     {
+        std::filesystem::path file = folder.Path() / "settings";
         // Binary mode keeps every \r as written. The temporary stream is closed at the end of the
         // statement, so the file is complete before its path is returned.
-        std::ofstream(folder.Path() / "settings", std::ios::binary) << text;
-        return folder.Path() / "settings";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     TempFolder folder;
 };
@@ -51,7 +55,6 @@
 
 TEST_F(SettingsTest, AValueThatWouldMakeAFileUnreadableIsRefusedWithOneLineAndTheDefaultUsed)
 {
-    const std::string huge(2 * 1024 * 1024, 'x');
     {
         LogCapture log;
         // The limit is inclusive: kMaxValueBytes bytes are accepted and one more is refused. The
@@ -65,9 +68,18 @@
         for (const std::string& line : log.lines)
             EXPECT_EQ(line.find("xxxx"), std::string::npos) << "the value is not logged";
     }
-    ::setenv("TUMBLESHOT_TEST_LONG", huge.c_str(), 1);
+    const auto file = Write("TUMBLESHOT_TEST_LONG=file value\n");
+    std::string value(Settings::kMaxValueBytes, 'y');
+    ::setenv("TUMBLESHOT_TEST_LONG", value.c_str(), 1);
     LogCapture log;
-    Settings::Load(Write("TUMBLESHOT_TEST_LONG=file value\n"));
+    Settings::Load(file);
+    // The limit is inclusive for the environment too: its longest value is accepted silently and
+    // wins over the file's much shorter one.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Settings::Get("TUMBLESHOT_TEST_LONG").size(), Settings::kMaxValueBytes);
+    value += 'y';
+    ::setenv("TUMBLESHOT_TEST_LONG", value.c_str(), 1);
+    Settings::Load(file);
     // The oversized environment value is reported during Load, before anything asks for it, and
     // the file's value then takes its place.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -76,14 +88,19 @@
 
 TEST_F(SettingsTest, TheFileHasASizeLimitAndOnlyARegularFileIsRead)
 {
-    std::string big;
-    // Stops at the first size above the limit, so the file is too big by at most one 10-byte line
-    // and is refused whole.
-    while (big.size() <= Settings::kMaxFileBytes)
-        big += "KEY=value\n";
+    // One setting, then a single long comment up to one byte above the limit. The setting comes
+    // first, so it would be found if the file were cut short instead of refused whole.
+    std::string big = "KEY=value\n";
+    big.resize(Settings::kMaxFileBytes + 1, '#');
+    const auto file = Write(big);
     LogCapture log;
-    Settings::Load(Write(big));
+    Settings::Load(file);
     EXPECT_EQ(Settings::Get("KEY"), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Without its last byte the same file is exactly at the limit: it is read and adds no line.
+    std::filesystem::resize_file(file, Settings::kMaxFileBytes);
+    Settings::Load(file);
+    EXPECT_EQ(Settings::Get("KEY"), "value");
     EXPECT_EQ(log.lines.size(), 1u);
     const auto link = folder.Path() / "zero";
     std::filesystem::create_symlink("/dev/zero", link);
